The whole-body tests check total force and moment only loosely. The one meant to tie the totals to the points accepts any resultant between half the summed normal force and the sum of all components, and it never looks at the moment. Plates that overhang the road's end or a hole are checked for contact but not for how the ground turns them. A lost point or a wrong lever could pass there. We want totals rebuilt from the per-point values, to rounding, for plates and a wheel on level, sloping, rolling and mirrored ground, plus closed-form load and moment for partly supported plates.

The subroutine returns seven totals and a block of values per point, and the totals should follow from the points. The test that claims this, `TotalsAreTheSumsOverThePoints`, sums the local normal forces and the sizes of the local components. It then asks only that the resultant is larger than half the first sum and no larger than the second. Those bounds are true but very wide, and they say nothing about the moment.

Some numbers show how wide they are. Suppose the points of a plate carry 30000 in normal force and no shear. A correct resultant on gentle ground is close to 30000, but a total that loses a quarter of it, 22500, also lies between 15000 and 30000 and passes. With a comparison to rounding, the tolerance is 1e-12 times the summed force, so about 3e-8, and the same loss fails at once.

The bounds are loose because local forces cannot simply be added. Entries 0 to 2 of a point are components along two tangents and the normal of the ground at that point, and on waves each point can have its own triangle. The output does not contain the normal. To rebuild the totals, the test has to work out the normal itself.

The test already has what it needs for that. It holds the mesh that the scene was built from, and the scene gives access to the body and road markers. A point's place can be taken into the road marker's axes, the triangle that holds it in plan can be found, and its upward unit normal can be turned back into ground axes. The body's y axis crossed with that normal then gives the first tangent, and the normal crossed with the first tangent gives the second.

There is a reference implementation in the test tree with a facet search that I could call. I prefer a few lines of plane geometry here, because this file argues from closed forms and symmetries. A search written separately also does not share a mistake with the reference. It is slow, since each point looks at each triangle, but these meshes have only 128 triangles.

Edges need some care. A point on a shared edge has plan coordinates of zero in two triangles, and rounding may make one of them slightly negative. I therefore take the triangle whose smallest coordinate is largest, and accept values down to just above -1e-9. On level or plane ground the choice does not matter, because all the normals agree. On rolling ground the sampled points are not aligned with the lattice, so they are very unlikely to fall close enough to an edge for the subroutine to choose differently.

For the moment I need each point's lever about the body marker. The reported position could supply it, but then an error in that position would enter the expected value. I compute the lever from the body's shape instead: a plate is sampled edge to edge, and a wheel's points go round the rim from its front over the top. The single-point fixture `one_point` writes the same rule as a conditional for one point, so it can use the general form. For one point the general form gives -0.25 and -0.125 for the plate, and 0.5 and -0.125 for the wheel, exactly as now.

The area can be rebuilt in the same pass for plates. Each point in contact adds an equal share of the plate, scaled by the cosine between the plate's z axis and the ground normal. I leave wheels out of this part, because their ratio follows a different rule that depends on the place on the rim, and the wheel tests deal with it on their own.

Where there is no triangle under a point, there is no normal to use. There the check demands that the local force is zero and goes on to the next point. This makes the same check usable over a hole and past the end of the road.

The overhanging plates also deserve direct numbers. At a depth of 0.08 the pressure is about 262170. Over the road's end, six of eleven points carry about 5958 each, with levers from -0.5 to 0 along x. The load is then about 35750 and the moment about y is 1.5 times one share, about 8940. The present lines check the contact area and that nothing is reported, so a moment of zero would go unnoticed there. For the plate over the hole, the rear point carries about 32770, and the moment about y is half of that.

A plate pitched nose down with its marker at ground level adds a case where the depth varies. With a pitch of 0.3, the three front rows are about 0.015, 0.044 and 0.074 deep and the three rear rows are clear. Each front point should carry the pressure at its own depth over its own share, scaled by the cosine of the pitch. The resulting moment about y is negative, so the ground lifts the nose. This checks the power law at three depths in one scene.

On the slope I want a whole plate in several orientations, slipping, so that shear along both tangents contributes to the totals. A second slope case removes one square of the lattice under the front left of the plate. The points in the leftmost column from the third row forwards then lie over nothing, and all the others stay in contact. Their distances from the edges of the square are at least 0.02, so rounding cannot change which points are over the hole.

Two further scenes exercise the rest of the geometry. A wheel dragged over waves with a tilted road marker has its bottom in the soil and its top in the air, so its levers have components in all directions. The mirrored road marker has axes that form a reflection and not a rotation. Taking a place into its axes with the transpose still works, because those axes are orthogonal. The `RoadMarker` scene with the slightly leaning z axis does not have that property, so I leave it out of this check.

All the present assertions stay, including the two wide bounds, which remain a quick check of plausibility. Force and moment tolerances scale with the summed size of the point forces, so large cancelling contributions do not make a test fragile. The area tolerance is an absolute 1e-13, far above the rounding of 24 shares of a plate of 0.125. The comment at the top of the file should also say that totals are rebuilt from the points, because that is now a main part of what these tests establish.

@@ -5,7 +5,8 @@
  * body marker. It then calls with flag 1 to set up, 2 to commit a converged step and 0 to
  * evaluate. touch_down_and_move and drag_over_waves fix that order so that shear displacement has
  * a converged starting place. Per-point entries 0 to 2 are the local shear and normal forces, 3 to
- * 5 the point's position and 6 its sinkage.
+ * 5 the point's position and 6 its sinkage. expect_totals_of_points puts force, moment and a
+ * plate's area together again from these entries, with normals and levers of its own making.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,87 @@
 
 /// Level ground, 4 by 4, marker in its lower corner.
 soil_mesh level() { return flat_mesh(8, 8, 0.5); }
+
+vec3 difference(const vec3& a, const vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+/// Twice the area of a triangle in plan, negative if its corners run clockwise.
+double plan_area(const vec3& a, const vec3& b, const vec3& c) {
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+/// Place of point (i, j) in the axes of its body. A plate is sampled edge to edge from its rear right corner, a wheel
+/// round its rim from the front over the top; a direction with one point only has it at the start.
+vec3 place_on_body(const qvref::body& body, int i, int j) {
+  const double y = -body.w / 2 + (body.ny > 1 ? j * body.w / (body.ny - 1) : 0.0);
+  if (body.shape != 1) {
+    const double angle = i * 6.283185307179586 / body.nx;
+    return {body.a * std::cos(angle), y, body.a * std::sin(angle)};
+  }
+  return {-body.a / 2 + (body.nx > 1 ? i * body.a / (body.nx - 1) : 0.0), y, 0.0};
+}
+
+/// Upward unit normal, in ground axes, of the triangle that holds a place (in ground axes too) in the plan of the road
+/// marker; zeros if there is none. Precondition: the road marker's axes are orthogonal.
+vec3 normal_at(SoilScene& scene, const soil_mesh& mesh, const vec3& place) {
+  const marker_state& road = scene.road();
+  const vec3 p = transposed_times(road.axes, difference(place, road.position));
+  vec3 normal = {0.0, 0.0, 0.0};
+  // On an edge rounding may put the place just outside both triangles, so the one it is deepest in
+  // counts, with a little slack.
+  double deepest = -1e-9;
+  for (const std::array<int, 3>& triangle : mesh.triangles) {
+    const vec3& a = mesh.nodes[static_cast<std::size_t>(triangle[0] - 1)];
+    const vec3& b = mesh.nodes[static_cast<std::size_t>(triangle[1] - 1)];
+    const vec3& c = mesh.nodes[static_cast<std::size_t>(triangle[2] - 1)];
+    const double all = plan_area(a, b, c);
+    const double least = std::min({plan_area(p, b, c) / all, plan_area(a, p, c) / all, plan_area(a, b, p) / all});
+    if (least <= deepest) continue;
+    deepest = least;
+    // Corners that run clockwise in plan give a cross product that points down.
+    normal = all > 0.0 ? cross(difference(b, a), difference(c, a)) : cross(difference(c, a), difference(b, a));
+  }
+  return deepest < 0.0 && size_of(normal) == 0.0 ? normal : times(road.axes, unit(normal));
+}
+
+/// Checks the totals of the last call against its points: every local force is turned into ground axes by the frame of
+/// the ground's normal and the body's y axis, and acts at its point's place on the body. For a plate the area is
+/// checked as well.
+void expect_totals_of_points(SoilScene& scene, const soil_mesh& mesh) {
+  const qvref::body& body = scene.parameters.body;
+  const marker_state& marker = scene.body();
+  const vec3 y = y_axis(marker.axes), z = {marker.axes[6], marker.axes[7], marker.axes[8]};
+  vec3 force = {0.0, 0.0, 0.0}, moment = {0.0, 0.0, 0.0};
+  double size = 0.0, area = 0.0;
+  for (int i = 0; i < body.nx; ++i) {
+    for (int j = 0; j < body.ny; ++j) {
+      const vec3 local = {scene.point(i, j, 0), scene.point(i, j, 1), scene.point(i, j, 2)};
+      const vec3 lever = times(marker.axes, place_on_body(body, i, j));
+      const vec3 place = {marker.position[0] + lever[0], marker.position[1] + lever[1], marker.position[2] + lever[2]};
+      const vec3 normal = normal_at(scene, mesh, place);
+      if (size_of(normal) == 0.0) {
+        EXPECT_EQ(size_of(local), 0.0) << "no ground at point " << i << ", " << j;
+        continue;
+      }
+      const vec3 t1 = unit(cross(y, normal)), t2 = cross(normal, t1);
+      vec3 share;
+      for (std::size_t c = 0; c < 3; ++c) share[c] = local[0] * t1[c] + local[1] * t2[c] + local[2] * normal[c];
+      const vec3 turning = cross(lever, share);
+      for (std::size_t c = 0; c < 3; ++c) {
+        force[c] += share[c];
+        moment[c] += turning[c];
+      }
+      size += size_of(local);
+      if (scene.point(i, j, 6) < 0.0) area += body.a * body.w / (body.nx * body.ny) * std::fabs(dot(z, normal));
+    }
+  }
+  // Levers are shorter than 1 in these scenes, so the summed force bounds the rounding of the
+  // moment too.
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_NEAR(scene.force()[c], force[c], 1e-12 * size) << "force " << c;
+    EXPECT_NEAR(scene.moment()[c], moment[c], 1e-12 * size) << "moment " << c;
+  }
+  if (body.shape == 1) EXPECT_NEAR(scene.area(), area, 1e-13) << "area";
+}
 
 /// Touches down with one converged step, then moves by `way` and evaluates with the velocity given.
 void touch_down_and_move(SoilScene& scene, const vec3& way, const vec3& velocity) {
@@ -57,6 +139,7 @@
   EXPECT_NEAR(scene.area(), 0.125, 1e-15);
   // Uniform pressure on points symmetric about the marker leaves only rounding in the moment.
   for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(scene.moment()[c], 0.0, 1e-12 * expected) << "centred";
+  expect_totals_of_points(scene, level());
 }
 
 TEST(PlateOnLevelGround, DraggedFarResistsWithTheResidualStrengthOfTheSoil) {
@@ -71,6 +154,34 @@
   EXPECT_EQ(scene.total(1), 0.0);
 }
 
+TEST(PlateOnLevelGround, PitchedNoseDownIsCarriedByItsFrontAndTurnedNoseUp) {
+  constexpr double k_pitch = 0.3;
+  SoilScene scene(level(), loam(), k_plate);
+  scene.body().axes = rotation({0.0, 1.0, 0.0}, k_pitch);
+  // With the marker at the height of the ground the three rear rows are clear of it and the three
+  // front rows are in it.
+  scene.body().position = {2.0, 2.0, 0.0};
+  scene.call(1);
+  double force = 0.0, moment = 0.0;
+  for (int i = 0; i < k_plate.nx; ++i) {
+    const vec3 lever = times(scene.body().axes, place_on_body(k_plate, i, 0));
+    const double depth = std::max(0.0, -lever[2]);
+    EXPECT_EQ(depth > 0.0, i >= 3) << i;
+    // Each point carries the pressure at its own depth over its share of the plate's area in plan.
+    const double normal = k_stiffness * std::pow(depth, 0.7) * 0.125 * std::cos(k_pitch) / 24;
+    for (int j = 0; j < k_plate.ny; ++j) {
+      EXPECT_NEAR(scene.point(i, j, 6), -depth, 1e-15) << i << ", " << j;
+      EXPECT_NEAR(scene.point(i, j, 2), normal, 1e-11 * normal) << i << ", " << j;
+      force += normal;
+      moment -= lever[0] * normal;
+    }
+  }
+  EXPECT_NEAR(scene.total(2), force, 1e-11 * force);
+  EXPECT_NEAR(scene.moment()[1], moment, 1e-11 * force);
+  EXPECT_LT(scene.moment()[1], 0.0) << "nose up";
+  expect_totals_of_points(scene, level());
+}
+
 TEST(PlateOnLevelGround, OfOnePointTurnsAboutItsMarkerBecauseThePointIsAtItsRear) {
   // With nx = ny = 1 the lone point sits at the rear right corner yet stands for the whole area of
   // 0.125.
@@ -120,6 +231,13 @@
   for (int i = 0; i < 11; ++i) EXPECT_EQ(scene.point(i, 0, 6), i <= 5 ? -0.08 : 0.0) << i;
   // Each point's share is 0.25 × 1.0 / 11, and six of them count.
   EXPECT_NEAR(scene.area(), 0.25 * 6 / 11, 1e-15);
+  // The six carry alike, at x = -0.5 to 0 from the marker and all at y = -0.125, so the levers add
+  // up to 1.5 along x.
+  const double share = k_stiffness * std::pow(0.08, 0.7) * 0.25 / 11;
+  EXPECT_NEAR(scene.total(2), 6 * share, 1e-12 * share);
+  EXPECT_NEAR(scene.moment()[0], -0.125 * 6 * share, 1e-12 * share);
+  EXPECT_NEAR(scene.moment()[1], 1.5 * share, 1e-12 * share) << "the free end drops";
+  expect_totals_of_points(scene, level());
   // Running off the road is not an error: nothing is reported and the host is not stopped.
   EXPECT_EQ(scene.take_report(), "");
   EXPECT_TRUE(scene.host.stops.empty());
@@ -137,6 +255,12 @@
   EXPECT_EQ(scene.point(0, 0, 6), -0.08);
   EXPECT_EQ(scene.point(1, 0, 6), 0.0);
   EXPECT_EQ(scene.point(1, 0, 2), 0.0);
+  // The rear point carries alone, with half of the plate's area, at (-0.5, -0.125) from the marker.
+  const double rear = k_stiffness * std::pow(0.08, 0.7) * 0.25 / 2;
+  EXPECT_NEAR(scene.total(2), rear, 1e-12 * rear);
+  EXPECT_NEAR(scene.moment()[0], -0.125 * rear, 1e-12 * rear);
+  EXPECT_NEAR(scene.moment()[1], 0.5 * rear, 1e-12 * rear);
+  expect_totals_of_points(scene, mesh);
   EXPECT_EQ(scene.take_report(), "");
   EXPECT_TRUE(scene.host.stops.empty());
 }
@@ -153,7 +277,7 @@
 
   // Offset of the lone point from the marker in world axes: (-0.25, -0.125, 0) for shape 1,
   // otherwise (0.5, -0.125, 0).
-  vec3 lever() { return times(scene.body().axes, {body.shape == 1 ? -0.25 : 0.5, -0.125, 0.0}); }
+  vec3 lever() { return times(scene.body().axes, place_on_body(body, 0, 0)); }
   void put(const vec3& at) {
     // Subtracting the lever places the point itself, not the marker, at `at`.
     for (std::size_t c = 0; c < 3; ++c) scene.body().position[c] = at[c] - lever()[c];
@@ -193,6 +317,36 @@
     EXPECT_NEAR(scene.force()[c], expected[c], 1e-14 * size_of(expected));
     EXPECT_NEAR(scene.moment()[c], moment[c], 1e-14 * size_of(expected));
   }
+}
+
+TEST(PlateOnASlope, TotalsAreTheSumsOverThePointsInTheFrameOfThePlane) {
+  for (const double angle : {0.0, 0.9, 2.4}) {
+    SoilScene scene(slope(), loam(), k_plate);
+    // The axis is not upright, so the plate leans against the slope by another amount each time.
+    scene.body().axes = rotation({0.2, -0.4, 1.0}, angle);
+    scene.body().position = {2.1, 1.7, 1.2};  // the plane is at 1.3125 there
+    touch_down_and_move(scene, {0.03, -0.02, -0.01}, {0.4, -0.7, -0.1});
+    ASSERT_GT(size_of(scene.force()), 1e3) << angle;
+    expect_totals_of_points(scene, slope());
+  }
+}
+
+TEST(PlateOnASlope, OverAHoleIsCarriedByTheOtherPoints) {
+  soil_mesh mesh = slope();
+  // Without the square [2, 2.5] x [2, 2.5], as in the test of the level plate over a hole.
+  mesh.triangles.erase(mesh.triangles.begin() + 2 * (4 * 8 + 4), mesh.triangles.begin() + 2 * (4 * 8 + 4) + 2);
+  SoilScene scene(mesh, loam(), k_plate);
+  scene.body().position = {2.1, 1.95, 1.2};
+  touch_down_and_move(scene, {0.03, -0.02, -0.01}, {0.4, -0.7, -0.1});
+  // Now x runs from 1.88 in steps of 0.1 and the last column is at y = 2.055, the one before it at
+  // 1.972.
+  for (int i = 0; i < k_plate.nx; ++i) {
+    for (int j = 0; j < k_plate.ny; ++j) {
+      const bool over_hole = i >= 2 && j == 3;
+      EXPECT_EQ(scene.point(i, j, 6) < 0.0, !over_hole) << i << ", " << j;
+    }
+  }
+  expect_totals_of_points(scene, mesh);
 }
 
 TEST(OnePointOnASlope, SinkageIsTheDistanceAlongTheNormal) {
@@ -441,11 +595,26 @@
   // triangle inequality it cannot exceed the sum of all component sizes.
   EXPECT_GT(size_of(scene.force()), 0.5 * normal);
   EXPECT_LE(size_of(scene.force()), all);
+  // Turned by the frame of its own triangle each point must add up to the totals, moment included.
+  expect_totals_of_points(scene, mesh);
   // call_sum with flag 2 must give the force totals bit for bit in entries 0 to 2 and the area in
   // entry 3.
   const std::vector<double> sums = call_sum(scene.host, scene.parameters.road, 2);
   for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(sums[c], scene.total(c));
   EXPECT_EQ(sums[3], scene.area());
+}
+
+TEST(SoilForce, TotalsOfAWheelAreTheSumsOverItsRim) {
+  random_source random(7);
+  soil_mesh mesh = level();
+  make_rolling(mesh, 0.1, random);
+  SoilScene scene(mesh, loam(), {2, 0.5, 0.2, 24, 1});
+  // The wheel's centre is near the height of the ground, so about half of the rim is in the soil.
+  drag_over_waves(scene, 0.0, {0, 0, 0});
+  ASSERT_GT(size_of(scene.force()), 1e3);
+  EXPECT_LT(scene.point(18, 0, 6), 0.0) << "the bottom, at 270 degrees";
+  EXPECT_EQ(scene.point(6, 0, 6), 0.0) << "the top, at 90 degrees";
+  expect_totals_of_points(scene, mesh);
 }
 
 // The pressure law takes the element's width; the WIDTH of the road file is read and left alone.
@@ -484,6 +653,9 @@
     scene->call(0);
   }
   ASSERT_GT(plain.total(2), 1e4);
+  // The mirrored marker's axes are orthogonal all the same, so its normals can be found like any.
+  expect_totals_of_points(mirrored, rising);
+  expect_totals_of_points(plain, falling);
   for (std::size_t i = 0; i < plain.result().size(); ++i) {
     EXPECT_NEAR(mirrored.result()[i], plain.result()[i], 1e-12 * std::max(1.0, std::fabs(plain.total(2)))) << i;
   }
